bench_script_parse reports its speed against acorn only as totals over the whole corpus. When the parse ratio is disappointing, nothing says which scripts cause it, and a few files that suit our parser badly can hide behind many that suit it well. Setting GD_BENCH_JS_WORST=N should make the benchmark finish with the N files where our parser does worst against acorn.parse, lowest ratio first, with both times, the size and the path of each. If node times fewer files than asked, say so on stderr. Without the variable, or with 0, the output stays as it is.

The node side of this benchmark works on whole corpora. In its timing branch it reads the listed files into `texts`, sums their lengths into `bytes`, and builds `rate`, which warms up for three rounds and yields one throughput figure per parser. On our side, `ParseOurs` and `CompileOurs` are registered as one benchmark each. Nothing in between keeps a time per file, so a poor ratio gives no hint about where to look.

A total is also weighted by time, so it can mislead. Suppose one script takes 4 ms in acorn and 5 ms in our parser, while another takes 40 ms in acorn and 20 ms in ours. The totals are 44 ms against 25 ms, a ratio of 1.76, and that is all a summary over both can show. With GD_BENCH_JS_WORST=1 the new list prints the first script with 0.80, 5.000 ms for ours and 4.000 ms for acorn. That is the file I would open in a profiler.

One alternative is to register one Google Benchmark case per file. With `MinTime(2.0)` on each, as the two present cases have, a corpus of a few hundred files would run for many minutes. It would also flood the console table, and the node figures would still be missing. A separate pass with a small fixed number of parses is cheaper and leaves the registered benchmarks alone.

The choice is an environment variable because the usage line already offers GD_BENCH_JS_LIMIT in that form, and the command line is meant for `--benchmark_...` flags. An unset variable, or a value that `strtoul` turns into 0, makes `WorstFiles` return an empty vector before it starts node. In that case `main` prints nothing extra, so existing invocations see the same output and pay no extra time. A number larger than the corpus is cut down to the number of files that were timed.

On the node side I add a third mode next to "list" and "time". It needs the same file reading as the timing branch, so that expression moves into `readListed` and both branches call it. The new mode warms acorn up with three rounds over the texts, the same count `rate` uses, and then parses each file several times in a row and prints the best time in nanoseconds. The number of parses comes in as an argument from `kFileRounds`, so the two sides cannot drift apart.

I take the best time rather than the mean because a single small script parses quickly, and one garbage collection or one scheduler interruption would distort an average over ten parses. The minimum is the steadier estimate of what the parser itself costs. Both sides parse a file ten times consecutively before moving on, so both get equally warm caches for that file.

What the clock covers on our side matters for small files. Every round builds a fresh `TZEVRA`, because a parse is meant to start from a clean instance, and that class carries a good deal of state, including a table of 256 shared character strings. If its construction counted, the shortest scripts would fill the list simply because they are short. `BestParseNanos` therefore starts the clock after the instance exists and stops it before the tree is freed. On the acorn side the garbage of one parse is mostly collected at some other moment, and the minimum tends to leave it out, so excluding our tree's release is the fair counterpart. The per-file ratios may consequently look slightly better than the totals, and the comment above the function says what is left out.

The results are matched by position. Node prints one number per line of the list file, in order, and `WorstFiles` pairs the i-th number with the i-th entry of `files` and `texts`. This relies on the list holding the corpus files in that same order, which is how I expect `main` to write it. If node dies halfway, the loop stops at the last number it printed, and a message on stderr gives how many of the files were timed. The ranking then covers those files alone, which beats failing after the long benchmarks have already finished.

The ratio follows the direction of the summary lines: ours over acorn in speed, so above 1 means ours is faster. For times, that is acorn's nanoseconds divided by ours. Sorting ascending by `Ratio` puts the worst file first, and `resize` cuts the vector to the requested count. An empty script does not break this, because its size is only printed and never used as a divisor.

The position in `main` is constrained at both ends. The pass has to run before `std::filesystem::remove(list)`, because node reads that file, and before the script itself is deleted. It also belongs after the second `timePeers()`, so that the extra work does not fall between our benchmarks and the peers' measurements that bracket them. The vector is kept until the end, and the table is printed after the esprima ratio, where it reads as a detail of the summary above it.

I leave esprima and the compile figure out of the list. The task is about our parser against acorn, and a second peer would require either a second ranking or a column that does not influence the order. `<chrono>` is already included, so the only new header is `<algorithm>`, for `std::sort` and `std::min`.

There is probably no automated test around a benchmark program like this, so the checks are manual. A run without the variable should end with the summary as it does today. A run with GD_BENCH_JS_LIMIT=5 and GD_BENCH_JS_WORST=3 should add three lines in ascending ratio, provided at least three files make it into the corpus. Raising the second value to 50 should list every file of that small corpus once and not fail.

@@ -3,7 +3,10 @@
 // lexer + parser, and of parser + scope pass + optimiser, against acorn.parse
 // and esprima.parse timed inside node on the same files after warm-up
 // (Debian: nodejs, node-acorn, node-esprima).
-//   bench_script_parse [--benchmark_...]   (GD_BENCH_JS_LIMIT=N: first N files)
+//   bench_script_parse [--benchmark_...]   (GD_BENCH_JS_LIMIT=N: first N files;
+//       GD_BENCH_JS_WORST=N: also list the N files with the lowest parse
+//       ratio against acorn)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +30,15 @@
 // The node side: "list" prints the corpus files acorn accepts; "time FILE"
 // parses the listed files with acorn and esprima (three warm-up rounds, then
 // rounds for at least two seconds each) and prints "acorn MB/s" and
-// "esprima MB/s".
+// "esprima MB/s"; "files FILE ROUNDS" prints, for each listed file in order,
+// acorn's best time of ROUNDS parses in nanoseconds (after the same warm-up).
 const char* kNodeScript = R"JS(
 'use strict';
 const fs = require('fs'), path = require('path');
 const acorn = require('/usr/share/nodejs/acorn');
 const esprima = require('/usr/share/nodejs/esprima');
+const readListed = () => fs.readFileSync(process.argv[3], 'utf8').split('\n').filter(Boolean)
+                           .map((f) => fs.readFileSync(f, 'utf8'));
 if (process.argv[2] === 'list') {
   const out = [];
   const walk = (dir) => {
@@ -49,9 +55,20 @@
   for (const f of files) {
     try { acorn.parse(fs.readFileSync(f, 'utf8'), { ecmaVersion: 5 }); console.log(f); } catch (e) {}
   }
+} else if (process.argv[2] === 'files') {
+  const texts = readListed(), rounds = Number(process.argv[4]);
+  for (let i = 0; i < 3; ++i) for (const t of texts) acorn.parse(t, { ecmaVersion: 5 });
+  for (const t of texts) {
+    let best = Infinity;
+    for (let i = 0; i < rounds; ++i) {
+      const start = process.hrtime.bigint();
+      acorn.parse(t, { ecmaVersion: 5 });
+      best = Math.min(best, Number(process.hrtime.bigint() - start));
+    }
+    console.log(best);
+  }
 } else {
-  const texts = fs.readFileSync(process.argv[3], 'utf8').split('\n').filter(Boolean)
-                  .map((f) => fs.readFileSync(f, 'utf8'));
+  const texts = readListed();
   const bytes = texts.reduce((n, t) => n + Buffer.byteLength(t), 0);
   const rate = (parse) => {
     for (let i = 0; i < 3; ++i) for (const t of texts) parse(t);
@@ -144,6 +161,57 @@
 BENCHMARK(ParseOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CompileOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Parses of each file, on both sides, for the list of GD_BENCH_JS_WORST.
+constexpr int kFileRounds = 10;
+
+// One corpus file with the best parse time of each side, in nanoseconds.
+struct FileTimes {
+  std::string file;
+  std::size_t bytes = 0;
+  double ours = 0;
+  double acorn = 0;
+  // In speed, as in the summary: above 1, ours is faster.
+  double Ratio() const { return acorn / ours; }
+};
+
+// The parse alone: making the instance and freeing the tree stay outside the
+// clock, or the shortest files would always rank worst.
+double BestParseNanos(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  double best = 0;
+  for (int round = 0; round < kFileRounds; ++round) {
+    TZEVRA instance;
+    const auto start = Clock::now();
+    auto tree = ParseScript(instance, text);
+    benchmark::DoNotOptimize(tree.get());
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (round == 0 || ns < best) best = ns;
+  }
+  return best;
+}
+
+// The files GD_BENCH_JS_WORST asks for, lowest ratio first (none without it);
+// list names the file that holds the corpus paths.
+std::vector<FileTimes> WorstFiles(const std::filesystem::path& list) {
+  std::size_t count = 0;
+  if (const char* w = std::getenv("GD_BENCH_JS_WORST")) count = std::strtoul(w, nullptr, 10);
+  if (count == 0) return {};
+  const Corpus& c = TheCorpus();
+  std::istringstream node(Run("node " + ScriptPath().string() + " files " + list.string() + " " +
+                              std::to_string(kFileRounds)));
+  std::vector<FileTimes> times;
+  for (double ns; times.size() < c.files.size() && node >> ns;) {
+    const std::size_t i = times.size();
+    times.push_back({c.files[i], c.texts[i].size(), BestParseNanos(c.texts[i]), ns});
+  }
+  if (times.size() < c.files.size())
+    std::fprintf(stderr, "GD_BENCH_JS_WORST: node timed only %zu of %zu files\n", times.size(), c.files.size());
+  std::sort(times.begin(), times.end(),
+            [](const FileTimes& a, const FileTimes& b) { return a.Ratio() < b.Ratio(); });
+  times.resize(std::min(count, times.size()));
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +244,7 @@
   gd::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   timePeers();
+  const std::vector<FileTimes> worst = WorstFiles(list);
   std::filesystem::remove(list);
   std::filesystem::remove(ScriptPath());
 
@@ -201,6 +270,13 @@
     std::printf("ratio ours/esprima (MB/s): parse %.2f, parse+scope+fold %.2f\n", parse / esprima,
                 compile / esprima);
   }
+  if (!worst.empty()) {
+    std::printf("lowest parse ratios ours/acorn by file (best of %d parses):\n", kFileRounds);
+    for (const FileTimes& t : worst) {
+      std::printf("  %6.2f  ours %9.3f ms, acorn %9.3f ms  %8.1f KB  %s\n", t.Ratio(), t.ours / 1e6,
+                  t.acorn / 1e6, double(t.bytes) / 1e3, t.file.c_str());
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
